When the autoplay bot finds that a touch at a button's centre does not reach it, it clicks the button directly, and a beat is then judged at the frame's time instead of the instant the bot aimed for. The click can come a frame early, and the shift for the HUD's input offset makes the error larger. A covered centre should not spoil the skill setting. The bot should use any other way a player has of pressing the button at the exact instant. A beat it must still click directly should land on the frame closest to its aim. Presses that reach the centre today must stay as they are.

The bot's beat presses are meant to carry the exact instant it aimed for, because the spread of the timing error is the main thing the skill controls. That holds only while Press can queue a touch. Press tests one point, the centre of the button's drawn rectangle. If TargetAt returns anything else there, it warns once and calls the direct closure, which has no timestamp at all.

The direct call goes wrong in two ways for a beat. First, Play sends a press as soon as its instant falls within the next frame, that is, when pressTrack is no later than now + frame. This suits a queued event, which is handled one frame later with its own timestamp. A direct click happens immediately, so it lands up to a whole frame before the instant it was meant for.

Second, Play computes pressTrack as pressAt less the input offset, because the HUD adds the offset to a press it handles as an event. UIS documents PressTrackTime as the event's timestamp plus the offset, and as plain "now" when no press is being handled. A direct click is the latter case, so nothing adds the offset back and the judged time is wrong by the whole offset.

An example gives the size of the error. I take a target mark at x = 0, a sweep of 600 units in 1.5 s, steady frames of 1/60 s and an inputOffsetMs of 90. The pointer crosses the mark at 0.75 s, and I suppose the drawn error is zero, so pressAt is 0.75 and pressTrack is 0.66. The first frame that satisfies the present condition is the one at 0.65 s. A direct click there is judged 0.1 s early, which is 40 units from the mark at 400 units per second. That is beyond GameM's greatDist of 30, although the bot aimed perfectly.

The best cure is to need the direct click less often. A player whose finger cannot hit the middle of a button has two other ways: touch another part of it, or press its key. InputSystem offers both with a timestamp. TargetAt can be asked about any point, and ButtonForAction together with KeysFor tells whether a key would press this very button and which key that is. Both routes go through the same queue, so the beat keeps its exact instant.

I therefore put the search in one file-local function, FindReach, which returns the route and what it needs. It tries the centre first, then four points a quarter of the way in from the sides, then four points close to the middle of each edge. The points are fractions of the layout rectangle mapped through toCanvas, so a scaled or rotated button is still touched on what is drawn. The centre stays first and is the same point as before, so a button that can be touched there gets the same event at the same coordinates.

The key comes second because it helps where no touch does, for instance when a graphic that swallows touches lies over the whole button. I only trust it when ButtonForAction returns the same button and the action has a key bound. It is also ruled out while an InputField has the focus or a key is being captured, because the key would then go there and the press would be lost. A key bound to several actions would trigger all of them, but the same happens to a player with those bindings.

The direct click remains as the last resort, for a missing button or one that neither a touch nor a key can press, such as one that is not interactable. Removing it would leave the bot stuck in such a scene, which is worse than an imprecise press. Its timing has to follow a different rule from that of a queued press, though.

That rule goes into IsDue, which takes the route. For a touch or a key it is the present comparison: pressAt less the offset, no later than now + frame. For a direct click it compares pressAt itself with now + frame / 2. The offset drops out because nothing adds it back, and half a frame picks the closest frame when frames are steady. If a frame runs long the click can still be late by more than that, but no rule can avoid this without a timestamp.

In the example, the key route queues its press in the frame at 0.65 s with a timestamp that stands for track time 0.66, and the HUD's 90 ms bring it to 0.75, right on the mark. With the direct route the frame at 0.7333 s is too early, since 0.7333 + 0.0083 is below 0.75, so the click waits for the frame at 0.75 s. With inputOffsetMs at -90, the present code clicks directly at 0.8333 s, about 33 units late, while the new rule again picks 0.75 s.

The search walks the interface tree once for each point it tries, so I do not want it in every frame while a press is waiting. Play first checks whether either rule is satisfied and only then looks for the route. With no offset this happens around the press itself, and with an offset it lasts at most about as long as the offset. Press repeats the search in the same frame, which costs a little but keeps its signature and lets the arrow presses use the same routes without further changes. If a cover disappears while a direct click is waiting, the touch goes out from the current instant and can be judged late, which I accept as a rare case.

The warning needs some care. The existing text still describes the direct click correctly, so I keep it for that case. The key route gets its own wording that names the key, with the same beginning. Both share warnedDirect, so a bot logs one warning in total, for the first fallback it meets. A touch away from the centre is an ordinary press and logs nothing. The declaration's comment speaks of a touch at the centre and should be brought up to date separately.

Finding a route makes no random draws, so the order of the draws inside Play is unchanged. Where the centre is reachable, IsDue gives the same answer as the present comparison and the timestamp is computed the same way, so a seeded match should replay as it does today. Where it is not reachable, beats land at different times, and that difference is the purpose of the change.

Tests should pin each route. One covers only the centre of the beat button and expects a judged time equal to the entry in PressTimes. One covers the whole button with a touch-swallowing graphic and expects the same through the key, with a non-zero offset. One makes the button non-interactable and checks that the direct click comes within half a frame of the aim, for a positive and a negative offset. A last one leaves everything reachable and checks that no warning is logged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/app/App.h"
 #include "engine/core/Engine.h"
@@ -18,6 +19,60 @@
 #include "match/UIS.h"
 
 namespace bs {
+
+namespace {
+
+// The ways the bot can press a button, best first. A touch and a key go through the input queue
+// and carry their own instant; a direct click has none and counts at the frame that makes it.
+enum class PressRoute { Touch, Key, Direct };
+
+struct ButtonReach {
+    PressRoute route = PressRoute::Direct;
+    Vec2 point;       // where to touch, on the canvas
+    std::string key;  // the key to press
+};
+
+// Where on a button a touch is tried, as fractions of its rectangle: the centre, then around it,
+// then close to the middle of each edge.
+constexpr float touchSpots[][2] = {
+    {0.5f, 0.5f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+    {0.5f, 0.1f},   {0.5f, 0.9f},   {0.1f, 0.5f},   {0.9f, 0.5f},
+};
+
+// The best way to press the button as the scene stands.
+ButtonReach FindReach(const InputSystem& input, const Button* button) {
+    ButtonReach reach;
+    if (!button) return reach;
+    const RectLayout::Placement placement = RectLayout::Of(*button->node);
+    const Rect& rect = placement.rect;
+    for (const auto& spot : touchSpots) {
+        const Vec2 point = placement.toCanvas.Apply({rect.x + rect.w * spot[0], rect.y + rect.h * spot[1]});
+        if (input.TargetAt(point) != button) continue;
+        reach.route = PressRoute::Touch;
+        reach.point = point;
+        return reach;
+    }
+    // A focused field or a panel asking for a key would take the key instead of the button.
+    if (button->keyAction.empty() || input.Focused() || input.Capturing()) return reach;
+    if (input.ButtonForAction(button->keyAction) != button) return reach;
+    const auto& keys = input.KeysFor(button->keyAction);
+    if (keys.empty()) return reach;
+    reach.route = PressRoute::Key;
+    reach.key = keys.front();
+    return reach;
+}
+
+// Whether a beat meant for the track time pressAt is to be pressed in the frame at now.
+// A queued press is handled a frame later at its own instant, with the input offset (seconds)
+// added, so it is sent once that instant falls within the next frame. A direct click is judged
+// at now without the offset, so it takes the frame closest to pressAt.
+bool IsDue(PressRoute route, double pressAt, double offset, double now, double frame) {
+    if (route == PressRoute::Direct) return pressAt <= now + frame / 2;
+    return pressAt - offset <= now + frame;
+}
+
+}  // namespace
 
 double AutoPlay::TimingSpreadSeconds() const {
     // Geometric between the two ends, so the middle of the range is a decent player.
@@ -100,19 +155,25 @@
 }
 
 void AutoPlay::Press(Button* button, double unscaledTime, const std::function<void()>& direct) {
-    Engine& engine = GetEngine();
-    InputSystem& input = InputSystem::Ensure(engine);
-    if (button) {
-        const Vec2 centre = RectLayout::Of(*button->node).CanvasCenter();
-        if (input.TargetAt(centre) == button) {
-            input.QueuePointerDown(centre.x, centre.y, unscaledTime);
-            return;
-        }
-    }
+    InputSystem& input = InputSystem::Ensure(GetEngine());
+    const ButtonReach reach = FindReach(input, button);
+    if (reach.route == PressRoute::Touch) {
+        input.QueuePointerDown(reach.point.x, reach.point.y, unscaledTime);
+        return;
+    }
+    const bool byKey = reach.route == PressRoute::Key;
     if (!warnedDirect) {
+        // Once per bot, for the first button that needs another way.
         warnedDirect = true;
-        Log::Warn("autoplay: a touch cannot reach \"{}\"; clicking it directly, at the frame's time",
-                  button ? button->node->name : std::string("?"));
+        const std::string name = button ? button->node->name : std::string("?");
+        if (byKey)
+            Log::Warn("autoplay: a touch cannot reach \"{}\"; pressing its key {} instead", name, reach.key);
+        else
+            Log::Warn("autoplay: a touch cannot reach \"{}\"; clicking it directly, at the frame's time", name);
+    }
+    if (byKey) {
+        input.QueueKeyDown(reach.key, unscaledTime);
+        return;
     }
     direct();
 }
@@ -125,6 +186,7 @@
     Random& random = engine.random;
     const double now = ui->TrackTime();
     const double unscaledNow = engine.time.unscaledTime;
+    const double offset = ui->inputOffsetMs / 1000.0;
 
     if (!qs->IsCompleteNote()) {
         // A fresh sequence (after a beat, a miss or a Fail): enter its arrows one by one.
@@ -149,7 +211,7 @@
     if (sent && now > pressAt + 0.5) planned = sent = false;  // the press went nowhere: plan again
     if (!planned) {
         // A positive offset moves the finger earlier than the beat it aims for.
-        const double lead = std::max(0.0, ui->inputOffsetMs / 1000.0);
+        const double lead = std::max(0.0, offset);
         double crossing = NextCrossing(now + reactionSeconds + lead);
         if (random.ValueDouble() < SkipChance()) crossing += UIS::sweepSeconds;
         pressAt = std::max(now, crossing + random.Normal(0, TimingSpreadSeconds()));
@@ -157,12 +219,18 @@
         sent = false;
     }
     const double frame = engine.time.unscaledDeltaTime > 0 ? engine.time.unscaledDeltaTime : 1.0 / 60;
-    // The HUD adds the input offset to every press, so the finger moves at pressAt less the
-    // offset: earlier for a positive offset, later for a negative one. A press is sent once its
-    // instant falls within the next frame, never ahead of it (a press stamped in the future
-    // would be judged at the frame that handles it), and never before now.
-    const double pressTrack = pressAt - ui->inputOffsetMs / 1000.0;
-    if (sent || pressTrack > now + frame) return;
+    if (sent) return;
+    // Finding the route walks the scene, so it waits until the press could be due by one of them.
+    if (!IsDue(PressRoute::Touch, pressAt, offset, now, frame) &&
+        !IsDue(PressRoute::Direct, pressAt, offset, now, frame))
+        return;
+    const PressRoute route = FindReach(InputSystem::Ensure(engine), ui->beatBtn).route;
+    if (!IsDue(route, pressAt, offset, now, frame)) return;
+    // The HUD adds the input offset to every queued press, so the finger moves at pressAt less
+    // the offset: earlier for a positive offset, later for a negative one. The press is never
+    // stamped beyond the next frame (a press stamped in the future would be judged at the frame
+    // that handles it), and never before now. A direct click leaves the stamp unused.
+    const double pressTrack = pressAt - offset;
     const double trackToUnscaled = unscaledNow - now;
     const double when = std::max(pressTrack, now) + trackToUnscaled;
     Press(ui->beatBtn, when, [ui] { ui->ClickBeat(); });
